Several daemon lifecycle tests repeat the same steps by hand. The permission check of the socket file, the `[socket]` section for a chosen path, the "exits 1 with this error line" check, and the signal-then-collect ending of a spawned daemon are each written out at more than one place. The reload test also spells out the same signal, log and reply checks twice. Please state each of these once, so that the tests show what is particular to them and a changed log format or config layout needs fewer corrections. Every present expectation must stay as strict as it is.

The tests here are sound, but a good part of their text is machinery rather than intent. Three tests declare a `struct stat`, call `stat`, and mask `st_mode` with `07777` to compare it with `0600u`. Four build a config by gluing `"[socket]\npath = "` to a path and a newline. Two run a daemon that must give up and check status 1 and an ` ERR vornd ` line. Two end a spawned daemon with a signal, drain its output and wait for it.

The cost appears when something common changes. If the prefix of an error line changes, the refusal checks need the same correction in two tests. A reader also has to compare near-identical blocks to learn whether a small difference is deliberate. The overlong path test, for example, zero-initialises its `stat` buffer and uses `EXPECT_EQ` on the call, while the other two leave the buffer uninitialised and use `ASSERT_EQ`. That difference carries no meaning for what is being tested.

The file already has the right pattern for this. `inode_of` wraps one system call and turns failure into a value that no real file has, and `exists` is built on it. I follow that with `mode_of`, which returns the permission bits, or -1 when `stat` fails. I keep `stat` there rather than `lstat`, because that is the call the three checks use now.

The value -1 matters for strictness. Take a socket path where no file exists. Under the present lines `stat` returns -1, so the comparison with 0 fails. Under the new lines `mode_of` returns -1, which is not 0600, so the single `EXPECT_EQ` fails. For a socket with mode 0666, both versions compare 0666 with 0600 and fail. For a socket with mode 0600, both pass. The masked bits can never be negative, so a missing file cannot be mistaken for any real mode.

There is one small difference in how a failure proceeds. Where `ASSERT_EQ` guarded the `stat` call, a missing file ended the test on the spot, because the buffer would have held garbage. With `mode_of` there is no buffer to protect, so the failure is recorded and the test goes on. It is still a failed test, and I see no reason to stop earlier.

The unknown-group test uses its `stat` buffer a second time, to check that the inode is unchanged after the reload. I take that number from `inode_of` before the SIGHUP and compare it with `inode_of` afterwards, so both sides come from the same function. `inode_of` gives 0 when nothing is there, so two missing files would compare equal. That cannot hide a problem, because the mode check just before it fails if the socket is absent at that point.

For the config text, `TestDaemon::write_config` already writes a `[socket]` section, but with the daemon's own socket path and into its own config file. These four places need another path or another file, so that method does not fit. `socket_section` returns only the section header and the `path` line, ending in a newline. The caller may then continue the section, as the overlong test does with `mode = 0600`, or open a new one with `[ops]`. For a path `/t/other.sock`, the reload text is `[socket]`, `path = /t/other.sock`, `[ops]`, `enabled = info`, on four lines, byte for byte as before.

The refused starts share their whole shape: run to the end, expect status 1, and expect text on standard error that begins with ` ERR vornd ` and ends with a newline. `expect_refused` keeps both ends of that text in one place, and the callers pass only the reason. With the plain file at `/t/plain`, the present table holds ` ERR vornd /t/plain exists and is not a socket: left in place` plus a newline. The new table holds the part after the prefix, and the helper rebuilds the identical string before searching for it. The trailing newline is important, because it pins that nothing follows the reason.

A failure inside a shared function reports the line of that function, which would make the two refused cases harder to tell apart. I therefore put a `SCOPED_TRACE` with the reason in it, so the report names the case. The status check also prints standard error on failure, which the strict-config test does not do today.

Ending a spawned daemon becomes `finish_program`, which returns the existing `run_result_t`. It sends the signal, reads standard output, then standard error, and then waits, which is the order the `-c` test uses now. The overlong test reads only standard error at present. Reading standard output as well is harmless, since the daemon has been signalled and the stream ends when it exits. That test still ignores the exit status, which is right, because SIGKILL gives no normal exit and `wait_exit` returns -1 for it.

I considered going further and folding the start and the wait for the first reply into the same function. The two tests differ there: one starts in a chosen directory and reaches the daemon through `TestDaemon`, while the other connects to the truncated path. A shared function would need a parameter for each difference, and the tests would become harder to read. I leave those lines alone.

The reload test is the one place where the repetition is local, so a lambda suits it better than a function at file level. Both halves send SIGHUP, wait for a warning that ends in `— current configuration kept`, and check that the request without a token is refused and the one with it is answered. Only the preparation and the warning differ. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed `kill` still ends the test as it does now.

That test also has a local string called `pong`, which shadows the function `pong` used elsewhere. The test headers already offer `ok`, `err` and `req` for requests and replies with the id `r`, which is the id used here. `err("EAUTH", "bad or missing token")` yields exactly the literal that stands there, and `ok` with `{"pong":true}` yields exactly the success reply, so the shadowing name goes away. I leave the token-carrying ping as a literal, because `req` has no parameter for a token.

No new test is needed, as the daemon's behaviour is not in question. What has to hold is that each expectation survives with the same values: mode 0600 in three tests, status 1 and the full error line for each refused start, exit status 0 for each `-c` form, and both replies after each kept reload. A useful manual check is to alter one expected value per shared function and see that the test fails and names the right case.

@@ -33,6 +33,33 @@
 }
 
 bool exists(const std::string& path) { return inode_of(path) != 0; }
+
+// The permission bits of the file at `path`, or -1 when nothing is there.
+int mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The start of a config that puts the socket at `path`; more [socket] keys or other sections may follow.
+std::string socket_section(const std::string& path) { return "[socket]\npath = " + path + "\n"; }
+
+// Runs `argv`, a start that must give up: exit status 1 and an error line that says `reason`.
+void expect_refused(const std::vector<std::string>& argv, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const run_result_t r = run_program(argv);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.err, " ERR vornd " + reason + "\n")) << r.err;
+}
+
+// Sends `sig` to the running program `s`, then collects both outputs and the exit status.
+run_result_t finish_program(const spawned_t& s, int sig) {
+    run_result_t r;
+    kill(s.pid, sig);
+    r.out = read_to_end(s.out.get());
+    r.err = read_to_end(s.err.get());
+    r.status = wait_exit(s.pid);
+    return r;
+}
 
 const char* const PING = R"({"id":"p","op":"ping"})";
 
@@ -102,7 +129,7 @@
     for (const auto& [argv, file] : cases) {
         const std::string loaded = "loaded config: " + start_dir + "/" + file;
         const std::string conf = d.dir() + "/" + file,
-                          head = "[socket]\npath = " + d.socket_path() + "\n[ops]\nenabled = ";
+                          head = socket_section(d.socket_path()) + "[ops]\nenabled = ";
         write_file(conf, head + "ping\n");
         spawned_t s = spawn_program(argv, d.dir());
         ASSERT_GT(s.pid, 0);
@@ -110,10 +137,9 @@
         write_file(conf, head + "info\n");
         kill(s.pid, SIGHUP);
         bool reloaded = eventually([&] { return ping_reply(d) == DISABLED; }, 3000);
-        kill(s.pid, SIGTERM);
-        std::string out = read_to_end(s.out.get()), log = read_to_end(s.err.get());
-        EXPECT_EQ(wait_exit(s.pid), 0);
-        EXPECT_TRUE(up && reloaded && out.empty() && has(log, loaded)) << file << ": " << out << log;
+        const run_result_t r = finish_program(s, SIGTERM);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(up && reloaded && r.out.empty() && has(r.err, loaded)) << file << ": " << r.out << r.err;
         unlink(conf.c_str());
     }
 }
@@ -166,18 +192,17 @@
     EXPECT_TRUE(d.wait_log(" WRN vornd group vorn-no-such-group not found — socket left with default group"));
     EXPECT_TRUE(d.wait_log("(mode 0600 group vorn-no-such-group)"));
     EXPECT_TRUE(d.wait_log(" DBG vornd connection "));
-    struct stat st;
-    ASSERT_EQ(stat(d.socket_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(d.socket_path()), 0600);
+    const ino_t live = inode_of(d.socket_path());
 
     const std::string other = d.dir() + "/other.sock";
     ASSERT_TRUE(write_file(other, "not ours"));
-    write_file(d.config_path(), "[socket]\npath = " + other + "\n[ops]\nenabled = info\n");
+    write_file(d.config_path(), socket_section(other) + "[ops]\nenabled = info\n");
     ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
     EXPECT_TRUE(d.wait_log("SIGHUP — reloading config"));
     EXPECT_TRUE(eventually([&] { return ping_reply(d) == DISABLED; }, 2000));
     EXPECT_EQ(roundtrip(early.get(), PING), DISABLED);
-    EXPECT_EQ(inode_of(d.socket_path()), st.st_ino);
+    EXPECT_EQ(inode_of(d.socket_path()), live);
 
     EXPECT_EQ(d.stop(SIGINT), 0);
     EXPECT_FALSE(exists(d.socket_path()));
@@ -192,24 +217,25 @@
     ASSERT_TRUE(write_file(token, "s3cret\n"));
     d.write_config("[security]\nauth_token_file = " + token + "\n[exec]\nallow = sh\n");
     ASSERT_TRUE(d.start());
-    const std::string exec = R"({"id":"r","op":"exec","args":{"cmd":"sh","argv":["-c","echo ran"]}})";
+    const std::string exec = req("exec", R"({"cmd":"sh","argv":["-c","echo ran"]})");
     const std::string ping = R"({"id":"r","op":"ping","token":"s3cret"})";
-    const std::string eauth = R"({"id":"r","ok":false,"code":"EAUTH","error":"bad or missing token"})";
-    const std::string pong = R"({"id":"r","ok":true,"result":{"pong":true}})";
+    const std::string eauth = err("EAUTH", "bad or missing token");
     EXPECT_EQ(d.call(exec), eauth);
 
+    // A reload that warns of `what` changes nothing: refused without the token, answered with it.
+    const auto reload_keeps = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
+        EXPECT_TRUE(d.wait_log(" WRN vornd " + what + " — current configuration kept"));
+        EXPECT_EQ(d.call(exec), eauth);
+        EXPECT_EQ(d.call(ping), ok(R"({"pong":true})"));
+    };
     ASSERT_EQ(rename(conf.c_str(), (conf + ".moved").c_str()), 0);
-    ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
-    EXPECT_TRUE(d.wait_log(" WRN vornd config not readable at " + conf + " — current configuration kept"));
-    EXPECT_EQ(d.call(exec), eauth);
-    EXPECT_EQ(d.call(ping), pong);
+    ASSERT_NO_FATAL_FAILURE(reload_keeps("config not readable at " + conf));
 
     ASSERT_EQ(rename((conf + ".moved").c_str(), conf.c_str()), 0);
     ASSERT_TRUE(write_file(token, "\n"));
-    ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
-    EXPECT_TRUE(d.wait_log(" WRN vornd auth_token_file " + token + " empty — current configuration kept"));
-    EXPECT_EQ(d.call(exec), eauth);
-    EXPECT_EQ(d.call(ping), pong);
+    ASSERT_NO_FATAL_FAILURE(reload_keeps("auth_token_file " + token + " empty"));
     EXPECT_EQ(d.stop(), 0);
 
     // A directory opens but cannot be read as a token file.
@@ -226,16 +252,13 @@
 TEST(Lifecycle, StrictConfigRefusesWithoutAFileAndClosesWhatTheFileLeavesOut) {
     TestDaemon d;
     const std::string missing = d.dir() + "/absent.conf";
-    run_result_t r = run_program({VORND_BIN, "-c", missing, "--strict-config"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, " ERR vornd config not readable at " + missing + " — refusing to start\n")) << r.err;
+    expect_refused({VORND_BIN, "-c", missing, "--strict-config"},
+                   "config not readable at " + missing + " — refusing to start");
     EXPECT_FALSE(exists(d.socket_path()));
 
     d.write_config("[exec]\nalow = sh\n");
     ASSERT_TRUE(d.start("--strict-config"));
-    struct stat st;
-    ASSERT_EQ(stat(d.socket_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(d.socket_path()), 0600);
     EXPECT_TRUE(pong(ping_reply(d)));
     const std::string exec = R"({"id":"p","op":"exec","args":{"cmd":"sh","argv":["-c","id"]}})";
     EXPECT_EQ(d.call(exec), DISABLED);
@@ -248,17 +271,13 @@
 TEST(Lifecycle, OverlongSocketPathIsUsedCutEverywhere) {
     TestDaemon d;
     const std::string full = d.dir() + "/" + std::string(120, 'l') + ".sock", bound = full.substr(0, 107);
-    write_file(d.config_path(), "[socket]\npath = " + full + "\nmode = 0600\n");
+    write_file(d.config_path(), socket_section(full) + "mode = 0600\n");
     for (int sig : {SIGKILL, SIGTERM}) {  // a crash leaves the socket file behind
         spawned_t s = spawn_program({VORND_BIN, "-c", d.config_path()});
         ASSERT_GT(s.pid, 0);
         bool up = eventually([&] { return pong(roundtrip(vc_connect(bound.c_str()).get(), PING)); });
-        struct stat st = {};
-        EXPECT_EQ(stat(bound.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        kill(s.pid, sig);
-        const std::string log = read_to_end(s.err.get());
-        wait_exit(s.pid);
+        EXPECT_EQ(mode_of(bound), 0600);
+        const std::string log = finish_program(s, sig).err;
         EXPECT_TRUE(up) << log;
         EXPECT_TRUE(has(log, " WRN vornd socket path " + full + " is longer than 107 bytes: bound as " + bound + "\n"))
             << log;
@@ -301,14 +320,12 @@
     const std::string plain = second.dir() + "/plain";
     ASSERT_TRUE(write_file(plain, "not a socket"));
     const std::pair<std::string, std::string> refused[] = {
-        {first.socket_path(), " ERR vornd another vornd is listening on " + first.socket_path() + "\n"},
-        {plain, " ERR vornd " + plain + " exists and is not a socket: left in place\n"},
+        {first.socket_path(), "another vornd is listening on " + first.socket_path()},
+        {plain, plain + " exists and is not a socket: left in place"},
     };
-    for (const auto& [path, line] : refused) {
-        write_file(second.config_path(), "[socket]\npath = " + path + "\n");
-        run_result_t r = run_program({VORND_BIN, "-c", second.config_path()});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(has(r.err, line)) << r.err;
+    for (const auto& [path, reason] : refused) {
+        write_file(second.config_path(), socket_section(path));
+        expect_refused({VORND_BIN, "-c", second.config_path()}, reason);
     }
     EXPECT_EQ(inode_of(first.socket_path()), live);
     EXPECT_TRUE(pong(ping_reply(first)));
